A group's camp breaks its own rules in two situations. After a split or a join, a packed group can carry a camp look that does not suit its units: one with an animal or undead gets an ordinary camp, or one without them inherits the large camp. Also, asking whether a group could camp on a cell next to it ignores the terrain of the cell it would leave, so a spot can be approved that is refused on arrival. Make look and place follow the same rules here as elsewhere. Camps already standing, unfolding or folding keep their look.

Two rules govern a camp: which look it has and where it may stand. The look rule is in UpdateCampVariant: one creature for which NeedsLargeCamp is true gives kLargeCampVariant, which is 4, and any other packed group draws a number from 0 to 3. The place rule is in CanUnfold, which wants all eight neighbours climbable, cheap enough and free of groups. Split, Join and CanUnfoldAt each deal with a camp without fully applying the rule that concerns them.

Split is the clearest case. It makes this group packed and immediately sets CampVariant to a random number modulo 4, before the units are divided. It never looks at the units that remain. Take an ordinary unit in slot 0 and an undead one in slot 1, with only slot 0 marked. The undead unit moves off, and if the generator gives 6, its group ends with variant 2. By the rule in UpdateCampVariant it should have 4.

The group that stays behind has the opposite problem. It receives the old CampVariant whatever its units are. If the group was packed with variant 4 because of the undead unit, the ordinary unit left on the spot keeps variant 4, although nothing in its group calls for a large camp. For a standing camp that inheritance is right, because the camp on the map should not change its picture when some units walk away. For a packed group there is no picture to preserve.

Join copies CampVariant from other and leaves it at that. Suppose other is packed with variant 1 and holds an ordinary unit, while this group brings an undead one and had variant 4. The joined group takes 1 and would later unfold an ordinary camp around an undead unit. Again the copy is right only when other really has a camp on the map.

The simplest repair would be to call UpdateCampVariant on every group involved. For the group that moves off after a split this is exactly right: it is packed by then, it already draws one number today, and it still draws one when its units are ordinary. The call only has to come after the marked units have left the slots, since before that it would judge units that are about to stay behind.

For the staying group and for the joined group I do not want an unconditional UpdateCampVariant. It would draw a new look even where the inherited one is fine, and each draw takes a number from the shared game generator and shifts the random results that follow. So I use a small correction step instead. It leaves any group that is not packed alone, and it changes the variant only when large and ordinary disagree with the units. If the inherited variant is 2 and no unit needs the large camp, it stays 2 and nothing is drawn.

The generator's sequence does change in the cases that are wrong today. A moving group with an undead unit no longer uses a number, because its look is fixed at 4, and a packed group that inherits 4 without reason draws one. That follows from the look rule itself, and UpdateCampVariant already behaves this way. In Split I settle the moving group first, so when it needs a number it receives the first one drawn there, as it does now.

Both steps need the same question answered, namely whether any unit calls for the large camp. I therefore take that loop out of UpdateCampVariant into a helper and do the same with the random draw. The literal 4 in the draw becomes kLargeCampVariant, which is defined as the value just above the ordinary variants, so the range 0 to 3 stays the same. UpdateCampVariant keeps its result and its number of draws for any set of units.

The place rule fails in CanUnfoldAt. Its loop over the neighbours skips the group's own cell completely, on the ground that the group will have left it. That reasoning covers the group's presence, but the skip also drops the CanClimb test and the comparison of SavedCosts with kCampMaxCost. Leaving a cell does not make its terrain any better, and the camp would still cover it.

With numbers: the group stands at column 10, row 10, where the saved cost is 12, and asks about column 11, row 10. The target and its other neighbours cost 4, can be climbed and are empty. Today the loop passes over the cell with cost 12 and the answer is true. Once the group has walked there, CanUnfold tests that cell as an ordinary neighbour, finds 12 above the limit of 9, and refuses. Computer players use both questions when they look for a camp site, so a wrong yes probably costs them a wasted walk.

The repair is to keep testing the own cell and ignore only the asking group there. FindGroupAt already accepts an object to exclude, so IsCampNeighbourFree can take that group as a parameter. Both callers then share one loop over the eight neighbours; CanUnfold passes no leaving group and gets the answers it gets now. In the example the new answer is false, and with a cost of 4 on the own cell it is still true.

A second effect follows from this. If another group shares the own cell, it now counts against the new camp, whereas today the skip hides it. That is what I want: after a split the group that stayed is still on that cell, and it will not have left when the moving group arrives. I exclude the asking group on its own cell only. The other cells of a camp it already has standing keep counting as occupied, because changing that would be a different decision.

I leave the other effects of Split and Join as they are. Facing, deployment state and frame are still taken over as before, and the order of units and heroes does not change. The comments above both functions do need correcting, because they say the camp look is simply inherited or taken on, and that now holds only while it suits the units or the camp is not packed.

Tests should split a packed mixed group in both directions and expect 4 for the side with the undead unit and a value from 0 to 3 for the other. They should join such a unit to a packed ordinary group and expect 4, then repeat the split and the join with a standing camp and expect its look unchanged. A join of ordinary packed groups should keep the variant of other and leave the generator untouched. For CanUnfoldAt, the cases are an own cell with cost 12, one with cost 4, one that cannot be climbed from the target, and one shared with a second group.

@@ -31,6 +31,27 @@
 constexpr int32_t kCampMaxCost = 9;
 
 bool IsFriendly(int32_t relation) { return relation == kRelationSelf || relation == kRelationFriend; }
+
+// One such creature is enough, whatever the other units are.
+bool HoldsLargeCampUnit(const TGroup& group) {
+    for (int i = 0; i < group.GetUnitCount(); ++i)
+        if (NeedsLargeCamp(group.Units[i]->UnitType)) return true;
+    return false;
+}
+
+// Takes a number from the shared game generator, so calling this more or less often shifts the
+// random results that follow.
+int32_t DrawOrdinaryCampVariant() { return Base::NextRandom(Base::GameRandom) % kLargeCampVariant; }
+
+// Corrects a camp look taken over from another group. A look that already suits the units stays,
+// and no random number is drawn for it. Only a packed group is corrected: a camp on the map keeps
+// its look.
+void FitCampVariant(TGroup& group) {
+    if (group.DeploymentState != kDeploymentPacked) return;
+    const bool large = HoldsLargeCampUnit(group);
+    if (large == (group.CampVariant == kLargeCampVariant)) return;
+    group.CampVariant = large ? kLargeCampVariant : DrawOrdinaryCampVariant();
+}
 
 }  // namespace
 
@@ -245,14 +266,8 @@
 void TGroup::UpdateCampVariant() {
     // A camp that is standing, unfolding or folding keeps its look while units come and go.
     if (DeploymentState != kDeploymentPacked) return;
-    for (int i = 0; i < GetUnitCount(); ++i)
-        if (NeedsLargeCamp(Units[i]->UnitType)) {
-            CampVariant = kLargeCampVariant;
-            return;
-        }
-    // Takes a number from the shared game generator, so calling this more or less often shifts the
-    // random results that follow.
-    CampVariant = Base::NextRandom(Base::GameRandom) % 4;
+    // Draws a new ordinary look on each call, even if the present one would do.
+    CampVariant = HoldsLargeCampUnit(*this) ? kLargeCampVariant : DrawOrdinaryCampVariant();
 }
 
 // Prefers the hero, otherwise slot 0. If that unit is dead, the living unit in the highest slot
@@ -634,23 +649,31 @@
 
 // CanClimb is asked before SavedCosts is indexed; the callers hand over neighbours without testing
 // the map's bounds themselves.
-bool IsCampNeighbourFree(const TScenario& scenario, int32_t fromColumn, int32_t fromRow, int32_t column, int32_t row) {
+// The excluded group, if any, does not count as standing on the cell.
+bool IsCampNeighbourFree(const TScenario& scenario, int32_t fromColumn, int32_t fromRow, int32_t column, int32_t row,
+                         const TGroup* excluded) {
     return scenario.CanClimb(fromColumn, fromRow, column, row) &&
            scenario.SavedCosts[scenario.CellIndex(column, row)] <= kCampMaxCost &&
-           !scenario.FindGroupAt(column, row, nullptr);
+           !scenario.FindGroupAt(column, row, excluded);
+}
+
+// All eight neighbours must be usable, since the camp will cover them. A leaving group is one that
+// has yet to walk to the place: it will be gone from its own cell by then, so its presence there
+// does not count against the camp. The terrain of that cell does, and so does any other group on
+// it. Null when the camp is to stand where the group is.
+bool AreCampNeighboursFree(const TScenario& scenario, int32_t column, int32_t row, const TGroup* leaving) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const int32_t c = column + kDirColumnStep[d], r = row + kDirRowStep[d];
+        const bool ownCell = leaving && c == leaving->Column() && r == leaving->Row();
+        if (!IsCampNeighbourFree(scenario, column, row, c, r, ownCell ? leaving : nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// All eight neighbours must be usable, since the camp will cover them. The group's own cell is not
-// tested.
-bool TGroup::CanUnfold() const {
-    int32_t column = Column(), row = Row();
-    for (int d = 0; d < kDirectionCount; ++d)
-        if (!IsCampNeighbourFree(*Scenario, column, row, column + kDirColumnStep[d], row + kDirRowStep[d]))
-            return false;
-    return true;
-}
+// The group's own cell is not tested, only its neighbours.
+bool TGroup::CanUnfold() const { return AreCampNeighboursFree(*Scenario, Column(), Row(), nullptr); }
 
 // Answers for a place the group has not reached yet, so the cell itself is tested along with its
 // neighbours.
@@ -659,19 +682,13 @@
     if (!Scenario->IsOnMap(column, row)) return false;
     int index = Scenario->CellIndex(column, row);
     if (Scenario->SavedCosts[index] > kCampMaxCost || Scenario->Occupancy[index]) return false;
-    for (int d = 0; d < kDirectionCount; ++d) {
-        int32_t c = column + kDirColumnStep[d], r = row + kDirRowStep[d];
-        // The group will have left this cell by then, so its own presence there must not count
-        // against the camp.
-        if (c == Column() && r == Row()) continue;
-        if (!IsCampNeighbourFree(*Scenario, column, row, c, r)) return false;
-    }
-    return true;
+    return AreCampNeighboursFree(*Scenario, column, row, this);
 }
 
 // The marked units stay on the spot in a new group, which inherits the deployment state and camp
-// look. This object keeps the unmarked units and becomes packed, so an order already given to it
-// applies to those that move.
+// look; if it is packed, a look that does not suit its units is replaced. This object keeps the
+// unmarked units and becomes packed, so an order already given to it applies to those that move.
+// Its camp look is chosen anew for the units it keeps.
 void TGroup::Split() {
     if (!HasMixedMarks()) return;
     auto* camp = new TGroup(Scenario);
@@ -694,7 +711,6 @@
         throw Platform::Exception("TGroup::Split - Unknown error!");
     }
     DeploymentState = kDeploymentPacked;
-    CampVariant = Base::NextRandom(Base::GameRandom) % 4;
     int count = GetUnitCount(), moved = 0;
     for (int i = 0; i < count; ++i)
         if (SplitMarks[i]) {
@@ -712,6 +728,10 @@
     for (int i = 0; i < kGroupSlots; ++i) SplitMarks[i] = 0;
     HeroesFirst();
     camp->HeroesFirst();
+    // Both looks depend on the units each group holds now, so they wait until the units are
+    // divided. This group comes first and takes the first random number if it needs one.
+    UpdateCampVariant();
+    FitCampVariant(*camp);
     ForceRedraw = camp->ForceRedraw = 1;
     // Needs both groups in their final state, as they share a cell and differ in how many cells
     // they cover.
@@ -720,8 +740,9 @@
 }
 
 // This object survives and takes on the other's facing, deployment and camp; other is deleted, so
-// the caller must not use it afterwards. Too many units make it return without a word. Only the
-// size is checked here, while the rule on heroes is answered by CanJoin.
+// the caller must not use it afterwards. If other is packed, its camp look is kept only if it suits
+// all the units together. Too many units make it return without a word. Only the size is checked
+// here, while the rule on heroes is answered by CanJoin.
 void TGroup::Join(TGroup* other) {
     if (!other || other == this) return;
     int own = GetUnitCount(), theirs = other->GetUnitCount();
@@ -751,6 +772,8 @@
     // Own units were put behind, so an own hero must come forward again: joining H, c to a, b
     // gives a, b, H, c and then H, a, b, c.
     HeroesFirst();
+    // The look came from other, which did not know the units that this group brought along.
+    FitCampVariant(*this);
     ForceRedraw = 1;
     UpdatePlayerFog();
 }
